Checks::bind lets a caller choose another template and pass extra variables, and it offers every check's count, total and findings flag as report variables. The check tests never use either option: they only bind Verifiche.html with the defaults. A renamed variable, a wrongly formatted total or a lost extra value could therefore go unnoticed by an office's own template. Please cover a different template that prints these variables for all six checks plus one extra value. Also cover the flag staying blank on an empty store, and thousands separators in the variables on a large store.

Checks::bind takes four parameters: the report, the checks, a template name that defaults to Verifiche.html, and a hash of extra variables that defaults to empty. The bind call in countsHaveThousandsSeparators passes only the first two, so it exercises the defaults. Its assertions look for fragments of the standard page, such as "Totale Uscite (1.200)". They say nothing about a caller who supplies a template with another name or adds a variable.

The contract of bind is wider than that page. For each check it promises variables named after the check's code with the suffixes _count, _total and _rilievi, as texts such as "1.234", "5.000,00" and "Sì" or nothing. Verifiche.html probably uses some of these names, but a test through that page cannot tell whether a figure came from a variable or from a data set. If one name changed, a custom template would print a blank, because a report variable starts empty and stays so when nothing answers it.

I therefore want a template written by the test itself, which contains only variables. A small function, variablesTemplate, builds one paragraph per check from the code in each Checks::Check, with the three variables separated by bars, and ends with a paragraph for an extra variable called Nota. The tests store it as Riepilogo.html through TestStore::writeFile. I prefer this to asking report.variables() for the map, because rendering also proves that the named file is found and loaded, and that is half of what the templateName parameter is for. Calling getValue directly would skip the template in the same way.

The main case binds the shared m_checks, so it needs no new rows in the store. For da_riaccertare the rendered paragraph must read "da_riaccertare: 3|72,50|Sì", and for righe_di_controllo it must read "righe_di_controllo: 2|-40,00|Sì". The second one is useful because its total is negative, so the sign has to survive the formatting. Today no assertion mentions either text. I list all six lines rather than a sample, since each code produces its own three variable names, and I pass the line to QVERIFY2 so that a failure names the check that broke. The paragraph "Nota: Bozza interna" pins the extra value down beside them.

The flag needs its opposite too. With an empty store, bind should give nothing for _rilievi, so every check's paragraph ends in a bar followed directly by the closing tag. Counting "|</p>" and expecting 6 is stricter than checking that "Sì" is absent: if the template were not loaded at all, the absence check would pass on an empty string, whereas the count would be 0 and fail. I leave the count and total out of this assertion, because the blank flag is what the case is about.

Thousands separators deserve a check through the variables as well, because they are handed over as finished texts and may not share the path that formats the fields of a data set. In countsHaveThousandsSeparators the 1,200 residues of 1000 each already give a count of 1200 and a total of 1200000. With the new template the paragraph must read "da_riaccertare: 1.200|1.200.000,00|Sì". To bind twice without running the checks twice, I keep the result of Checks::run in a local list and give it to both bind calls. The three existing assertions on the standard page stay as they are.

Some details follow from the fixture. TestStore moves the current directory into its own folder, so the template must be written into the folder of the store that is in use at that moment: m_store for the main case, and the local store in the other two. The lookup of the template name probably starts from that folder, as it must already do for the copied Verifiche.html. Since writeFile creates a file with a different name, it cannot collide with that copy.

Finally, two comments would become untrue. The file's opening comment says that the template tests first copy Verifiche.html, and the comment on m_store names templateSaysNessunRilievo as the one test that puts a template into its folder. Both have to mention the template that the test writes itself. Nothing in the program has to change, because every expectation follows from the documented behaviour of bind and from results that the tests already hold.

@@ -4,8 +4,9 @@
  * tUscite and keeps the result in m_checks, so it must run before every other test, and each test
  * only reads that shared list. lists is data-driven: each row picks a check by its position, finds
  * the named columns, and joins every result row into one text line for comparison. The template
- * tests first copy Verifiche.html into the store's folder, then bind a Report and render it to
- * HTML.
+ * tests first put a template into the store's folder, then bind a Report and render it to HTML:
+ * the template is a copy of Verifiche.html or Riepilogo.html, written here to print only the
+ * variables that Checks::bind answers.
  */
 #include "TestStore.h"
 
@@ -32,11 +33,12 @@
     void lists();
     void jsonKeepsTheOrder();
     void templateSaysNessunRilievo();
+    void variablesFillAnotherTemplate();
     void countsHaveThousandsSeparators();
 
 private:
-    // Created in initTestCase and kept until cleanupTestCase; templateSaysNessunRilievo also
-    // copies the template into its folder.
+    // Created in initTestCase and kept until cleanupTestCase; templateSaysNessunRilievo and
+    // variablesFillAnotherTemplate also put their templates into its folder.
     std::unique_ptr<TestStore> m_store;
     // Results of the single Checks::run call; lists_data addresses them by index 0 to 5, the same
     // order jsonKeepsTheOrder expects for the codes.
@@ -209,6 +211,43 @@
     QCOMPARE(html.count("Nessun rilievo"), 6);
 }
 
+// A template that prints only variables: a paragraph "CODE: count|total|rilievi" per check, then
+// the extra variable Nota.
+static QByteArray variablesTemplate(const QList<Checks::Check>& checks)
+{
+    QByteArray html = "<html><body>\n";
+    for (const Checks::Check& check : checks) {
+        const QByteArray code = check.code.toUtf8();
+        html += "<p>" + code + ": {{var." + code + "_count}}|{{var." + code + "_total}}|{{var." + code
+            + "_rilievi}}</p>\n";
+    }
+    html += "<p>Nota: {{var.Nota}}</p>\n</body></html>\n";
+    return html;
+}
+
+// Binds a template of another name with an extra variable, as an office with its own page would.
+void TestChecks::variablesFillAnotherTemplate()
+{
+    m_store->writeFile("Riepilogo.html", variablesTemplate(m_checks));
+    Report report;
+    Checks::bind(report, m_checks, "Riepilogo.html", {{"Nota", "Bozza interna"}});
+    QString html = report.renderHtml();
+    const QStringList lines{"da_riaccertare: 3|72,50|Sì",  "senza_causale: 2|100,00|Sì",
+                            "fuori_gruppi: 3|100,00|Sì",   "riconciliazione: 3|100,00|Sì",
+                            "fondo_per_anno: 2|17,50|Sì",  "righe_di_controllo: 2|-40,00|Sì",
+                            "Nota: Bozza interna"};
+    for (const QString& line : lines)
+        QVERIFY2(html.contains("<p>" + line + "</p>"), qPrintable(line));
+
+    // Nothing found: the flag prints nothing, so each check's paragraph ends at its last bar.
+    TestStore empty;
+    const QList<Checks::Check> none = Checks::run(empty.tables().cnOstrel);
+    empty.writeFile("Riepilogo.html", variablesTemplate(none));
+    Checks::bind(report, none, "Riepilogo.html");
+    html = report.renderHtml();
+    QCOMPARE(html.count("|</p>"), 6);
+}
+
 // Checks that counts and amounts in the rendered report use Italian grouping, with dots for
 // thousands and a comma for decimals.
 void TestChecks::countsHaveThousandsSeparators()
@@ -221,11 +260,17 @@
                                  "SELECT i, 2014, i, '1010100', 1000.0, 1000.0 FROM n");
     QVERIFY(QFile::copy(QStringLiteral(OSTREL_TEMPLATES "/Verifiche.html"), store.path("Verifiche.html")));
     Report report;
-    Checks::bind(report, Checks::run(store.tables().cnOstrel));
+    const QList<Checks::Check> checks = Checks::run(store.tables().cnOstrel);
+    Checks::bind(report, checks);
     const QString html = report.renderHtml();
     QVERIFY(html.contains("<b>1.200</b> residui, <b>1.200.000,00</b> da assegnare"));
     QVERIFY(html.contains("<td align=\"right\">1.200</td><td align=\"right\">1.200.000,00</td>"));
     QVERIFY(html.contains("Totale Uscite (1.200)"));
+
+    // The variables are grouped the same way.
+    store.writeFile("Riepilogo.html", variablesTemplate(checks));
+    Checks::bind(report, checks, "Riepilogo.html");
+    QVERIFY(report.renderHtml().contains("<p>da_riaccertare: 1.200|1.200.000,00|Sì</p>"));
 }
 
 // Builds the test executable on a QCoreApplication, with no GUI.
